In the check report dialog, a Ctrl+click that takes the highlight off a row still leaves the 移動 button and Enter jumping to that entry. Moving should follow the highlighted row, and with no row highlighted the button should be disabled and Enter do nothing.

The click handler of `go` asks `currentRow()` and treats -1 as "nothing selected". The comment there says so, but Qt keeps the current cell and the selection as two separate things. A Ctrl+click on the selected row deselects it while the cell stays current, so `currentRow()` still returns that row's index. The handler then calls `Choose` with it, and the user is sent to an entry that the list no longer marks. Because `go` is the default button, Enter pressed in the list takes the same path.

The handler should read what the user sees, which is the selection. `selectionModel()->selectedRows()` returns one index per fully selected row, and its `row()` is the same number that `Choose` already takes. Clearing the current cell whenever the selection empties would also silence the button, but it would lose the keyboard position in the list. I therefore leave the current cell alone. A button that looks active and ignores a click would be puzzling, so `go` is also enabled only while a row is selected, driven by `itemSelectionChanged`.

Suppose the list has three entries and row 0 is selected. If the user Ctrl+clicks row 0 and then presses the button, `currentRow()` is 0 today, so `Choose(0)` runs and `EntryChosen(0)` goes out. With the selection as the source, `selectedRows()` is empty, the button is disabled and nothing is chosen. If the user clicks row 2 instead, both ways give 2.

The signal only reports later changes, so the enabled state has to be set once at construction as well. That also covers an empty list, whose button starts disabled; clicking it has no effect today either, since `currentRow()` is -1 there. `Choose` itself stays untouched, so code that calls it with a row gets the same result. A test should clear the selection while a cell stays current, then check that the button is disabled and that `EntryChosen` stays silent. It should then select a row again and expect that row from a click. `selectionModel()` calls need the `QItemSelectionModel` header.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,9 +60,19 @@
   // As the default button it takes Enter pressed in the list.
   go->setDefault(true);
   connect(go, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 with nothing selected, and then nothing happens.
-    if (list_->currentRow() >= 0) Choose(list_->currentRow());
+    // The selection counts here, not currentRow: a Ctrl+click on the selected row deselects it but
+    // leaves it current. With nothing selected, nothing happens.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) Choose(selected.first().row());
   });
+  // Without a selected row there is nowhere to move to, so the button is disabled. Enter in the
+  // list then does nothing either, as a disabled default button is not clicked.
+  const auto updateGo = [this, go] {
+    go->setEnabled(list_->selectionModel()->hasSelection());
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, updateGo);
+  // The first row was selected before the connection existed, and an empty list never signals.
+  updateGo();
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("BtnCloseReport"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
